Views along the model's axes are not quite exact. At azimuth 90 or elevation 90 the camera axes carry tiny residues where they should hold zeros, so points in one plane facing the camera can get different depths. Azimuths a whole turn apart need not give equal axes either. At azimuth 180 and elevation 180 those residues even decide the image's roll, which comes out at 45 degrees.

Please make the axes exact at multiples of 90 degrees, make azimuths a whole turn apart give equal axes, and keep the picture upright when the camera looks along the x axis.

`camera()` converts azimuth and elevation to radians first and then takes `std::cos` and `std::sin` of the results. A quarter turn in radians is pi / 2, which has no exact double, so the cosine of 90 degrees comes out as about 6.1e-17 and the sine of 180 degrees as about 1.2e-16. The conversion to `float` does not remove these values, because a `float` represents numbers of that size without trouble. The comment that azimuth 90 turns `d` to (0, -1, 0) is therefore only approximately true today.

The residues matter little for pixel positions, since half the image size is added there and swamps them. Depth has no such offset, as it is simply the dot product of the centred point with `d`. Take azimuth 0 and elevation 90, a top view, and two points at the height of the box centre, one 1 m from it along +x and the other 1 m along -x. Under the present code their depths are about 6.1e-17 and -6.1e-17, although both lie in one plane facing the camera. With exact axes both depths compare equal to 0.

The second effect is more visible, although it needs an unusual elevation. From 89.9 degrees of absolute elevation onwards, the reference is +x. That works near the vertical, but at elevation 180 and azimuth 180 the direction `d` is +x itself, apart from the residues: about (1, 1.2e-16, 1.2e-16). The cross product of +x with it is (0, -1.2e-16, 1.2e-16), and `normalised` scales this up to roughly (0, -0.707, 0.707). The image is then rolled by 45 degrees purely because of rounding.

The root cause is the order of operations: the angle is exact in degrees, and precision is lost by converting it before its quarter turns are removed. I therefore reduce in degrees. `std::remquo` with a divisor of 90 returns the remainder to the nearest multiple without rounding, together with the low bits of the quotient. The remainder lies between -45 and 45 degrees, and only this part is converted to radians and passed to the sine and cosine. The count of quarter turns then decides which of the two values is the sine, which is the cosine, and what signs they take.

At any multiple of 90 the remainder is zero, so the sine and cosine of the remainder are exactly 0 and 1, and swapping or negating them keeps them exact. For azimuth 90 and elevation 0 this gives `d` = (0, -1, 0), `right` = (1, 0, 0) and `up` = (0, 0, 1). Some zeros may carry a negative sign, but they compare equal to zero and do no harm in the dot products.

The same reduction settles whole turns. Azimuth 450 leaves remainder 0 with five quarters, and azimuth 90 leaves remainder 0 with one. Since 5 & 3 and 1 & 3 are both 1, the two follow the same path. Halfway cases are consistent too: `std::remquo` rounds ties to the even quotient, so 45 and 405 both keep a remainder of 45. This holds as long as the larger angle is itself represented exactly in a double, which is true of ordinary whole-degree values.

Negative angles need one check. The quotient takes the sign of the angle, so -90 degrees yields -1, and -1 & 3 is 3 in two's complement, which the language guarantees since C++20. The file already uses `std::span` and `std::numbers`, so that guarantee applies. The case for three quarters gives sine -1 and cosine 0, which is right for both -90 and 270.

I considered snapping small components of `d` to zero after the present computation. It would clean up the quarter turns, but it needs a tolerance, it would also flatten angles that really are slightly off an axis, and it would do nothing for whole turns in general. Testing for the four special azimuths has a similar limit, because 30 and 390 degrees would still be rounded separately. Reduction in degrees covers both concerns with one rule.

Exact zeros make the choice of reference more delicate. Without the residues, elevation 180 with azimuth 0 or 180 would leave the cross product with +x at zero length, and `normalised` would divide by zero. So the choice of reference has to recognise a `d` that lies along the x axis and use the world's up there instead. At azimuth 180 and elevation 180 this gives `right` = (0, 1, 0) and `up` = (0, 0, 1), an upright picture. At azimuth 0 and elevation 180, `right` is (0, -1, 0), the same as the present code reaches through its residue.

I compare the y and z components of `d` against 1e-12 rather than against zero. A minute but non-zero azimuth at elevation 180 could otherwise pass an exact test and then underflow when `normalised` squares it in single precision. The square of 1e-12 is about 1e-24, comfortably within the normal range of a `float`, so whatever passes the comparison can be normalised safely. Everywhere else the documented rule stays: +z below 89.9 degrees of absolute elevation and +x from there on.

Ordinary views should barely notice. For angles within 45 degrees of zero the arithmetic is the same expression as before, because no quarter turn is taken off. Beyond that the double values can differ in their last digits, and the rounding to `float` will nearly always hide the difference. The silhouette code calls `camera` with elevation 0, so its side views probably gain the exact zeros directly, without any change on its part. No signature changes, and `std::remquo` comes from `<cmath>`, which is already included.

The tests should compare exactly rather than with a tolerance, since a tolerance would also accept the present values. They should cover the axes at azimuths 0, 90, 180, 270 and -90, and at elevations 90 and -90. Azimuth pairs such as 30 and 390 should give equal axes. Azimuth 180 with elevation 180 should give finite, upright axes, and a top view should give equal depths to points in the horizontal plane through the centre.

@@ -2,7 +2,8 @@
  * Builds an orthographic view from model bounds and camera settings, then maps points through it
  * to pixels and depth. make_view() does the work that is the same for every point: the camera
  * axes, the scaled centre and the metres per pixel. project() then needs only a subtraction and
- * three dot products a point.
+ * three dot products a point. Angles are reduced in degrees before they become radians, so that
+ * the axes of front, side and top views hold exact zeros and ones.
  */
 #include "view/cpu_viewer/camera.hpp"
 
@@ -14,30 +15,66 @@
 
 namespace {
 
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. A quarter turn in radians
+// has no exact double, and its cosine would come out as 6.1e-17 instead of 0.
+SinCos sin_cos_deg(double deg) {
+    // remquo() takes off the nearest number of quarter turns without rounding. The rest lies
+    // between -45 and 45 degrees and is the same for angles a whole turn apart.
+    int quarters = 0;
+    const double rest = std::remquo(deg, 90.0, &quarters) * std::numbers::pi / 180.0;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    // Each quarter turn swaps the two and changes one sign. The low two bits count the quarters
+    // within a turn, for negative angles too: -90 degrees gives -1, and -1 & 3 is 3.
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
 Vec3f cross(const Vec3f& a, const Vec3f& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// Needs a vector of non-zero length, which the choice of reference in camera() provides.
+// Needs a vector of non-zero length, which the choice made in reference_up() provides.
 Vec3f normalised(const Vec3f& v) {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
+// The world direction that points up in the image of a camera at `d`; never parallel to `d`.
+Vec3f reference_up(const Vec3f& d, double el_deg) {
+    const Vec3f x_axis{1.0f, 0.0f, 0.0f};
+    const Vec3f z_axis{0.0f, 0.0f, 1.0f};
+    if (std::abs(el_deg) < 89.9) return z_axis;
+    // Near the vertical the world's up is nearly parallel to d, so +x stands in for it. Past the
+    // vertical d can reach the x axis itself, as at azimuth 0 and elevation 180; the world's up
+    // serves again there. The limit is large enough for its square to stay a normal float.
+    const bool along_x = std::max(std::abs(d[1]), std::abs(d[2])) < 1e-12f;
+    return along_x ? z_axis : x_axis;
+}
+
 }  // namespace
 
 Camera camera(double az_deg, double el_deg) {
-    const double a = az_deg * std::numbers::pi / 180.0;
-    const double e = el_deg * std::numbers::pi / 180.0;
+    const SinCos a = sin_cos_deg(az_deg);
+    const SinCos e = sin_cos_deg(el_deg);
     Camera cam;
     // Azimuth 0 and elevation 0 give d = (1, 0, 0), right = (0, 1, 0) and up = (0, 0, 1); azimuth
     // 90 turns d to (0, -1, 0).
-    cam.d = {float(std::cos(a) * std::cos(e)), float(-std::sin(a) * std::cos(e)),
-             float(std::sin(e))};
-    // Near the vertical the world's up is nearly parallel to d, so +x stands in for it.
-    const Vec3f reference =
-        std::abs(el_deg) < 89.9 ? Vec3f{0.0f, 0.0f, 1.0f} : Vec3f{1.0f, 0.0f, 0.0f};
-    cam.right = normalised(cross(reference, cam.d));
+    cam.d = {float(a.cos * e.cos), float(-a.sin * e.cos), float(e.sin)};
+    cam.right = normalised(cross(reference_up(cam.d, el_deg), cam.d));
     // Already of unit length, because d and right are perpendicular unit vectors.
     cam.up = cross(cam.d, cam.right);
     return cam;
